ResponseHead takes a response head one line at a time, but its tests hardly use that. The status line test looks at the head only after the blank line has gone in, and the interim response test checks a final head only once it is whole. A head that reported itself complete too early would pass. Also wanted are checks that two interim responses in a row, the second with status 199, leave nothing behind, that headers with similar names are not confused, and that proxy and server realms stay apart. Existing checks must remain.

ResponseHead gets its lines from libcurl one by one, and its header says that complete means the empty line after a final status came. That is a statement about a moment: false before the blank line, true after it. The present tests hardly observe that moment. In statusLine, headOf receives the status line together with "\r\n", so the first check runs when both lines are already in.

The consequence is easy to see with the 403 row. Today the test passes "HTTP/1.1 403\r\n" and the blank line together, then compares status with 403 and complete with true. An implementation that set complete as soon as it parsed 403 would satisfy all three comparisons. If I pass the status line alone first, the same row expects status 403 and complete false, and expects complete true only after the separate take of "\r\n". The premature version then fails at the first check of complete.

I keep the three comparisons that follow the blank line as they are. The same status and text comparisons belong before it as well, because the status line is what supplies those values and no later line should be needed. This also suits the row without a code: status is 0 and the text is empty at both points, and complete is false at both. The head can no longer be const there, since it takes one more line after the first checks.

The interim test has the same weakness in its second half. It loops over the 401 status line, the header lines and the final "\r\n", and asks about complete only after the loop. I want complete checked after each of those lines, with the blank line taken on its own afterwards. This matters more here than in the single-line case, because the head has already seen one blank line, the one that ended the interim response. A leftover from that blank line could make the head complete at the 401 status line or at its first header. While I am there, statusText should be "Unauthorized", which shows that the final status line replaces the interim phrase as well as the number.

A single interim response does not show that forgetting works repeatedly, so I add a sequence of 103, 199 and 200. The 199 is chosen because complete depends on a status of 200 or more, and 199 is the nearest value below that limit. After the blank lines of both 103 and 199 the head must still be incomplete. After the 200 it must be complete, with status 200 and text "OK". I do not check status or lines between the interim blank line and the next status line. The header does not say whether they are cleared at the one or at the other, and a test should not settle that by accident.

For the headers that remain, counting them is weaker than comparing them. The header describes lines as header lines without their line ends, so the new case compares the whole vector with "Content-Length: 12" and "Content-Language: es". That covers the order, the missing "\r\n" and the absence of the 103's Content-Type and the 199's Content-Length of 7 in one comparison. I give these lines no trailing blanks, because the header promises trimming for values and not for the stored lines.

Lookup by name needs inputs that could actually be confused. With X-Content-Type and Content-Type-Hint standing before Content-Type, firstValue("Content-Type:") must give "text/html", not "text/plain" or "text/xml". A search anywhere in the line would pick the first of them, and a prefix match that ignored the colon would pick the second. Asking for "Type:" must give nullopt, although that text occurs in several lines. The Content-Type line has no blank after its colon, so the value must not depend on one, and the Date value holds colons of its own that must survive.

Realms deserve a similar case, because lastRealm also selects by name. One head with a Proxy-Authenticate realm of "Gateway" and a WWW-Authenticate realm of "Encuestas" shows that each lookup stays with its own header. I put the second realm between two other quoted parameters, so taking the first quoted text or running on to the last quote would both give a wrong answer. I leave out a last header that has no realm, since the header's wording there could be read in more than one way.

I could have put the 199 into the status line table, but that table compares status after the blank line, which is the very point I want to leave open for interim responses. Separate test functions also make a failure name the behaviour that broke. The names needed come from ResponseHead and the standard types the tests already use, so no new include is necessary. All of this should hold for ResponseHead as its header describes it, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ResponseHead, which takes one header line at a time. The status line gives status and
  * statusText, and a blank line ends the head. complete is set only for a status of 200 or more, so
- * the headers of a 1xx response are not kept once the final response's lines are taken.
+ * the headers of a 1xx response are not kept once the final response's lines are taken. Until the
+ * blank line comes, complete stays false. Values and realms are looked up by the whole header name.
  */
 #include "support/TestMain.h"
 #include "transport/ResponseHead.h"
@@ -28,6 +29,9 @@
     void statusLine_data();
     void statusLine();
     void interimResponseIsForgotten();
+    void severalInterimResponses();
+    void similarHeaderNames();
+    void realmsOfProxyAndServer();
 };
 
 void TestResponseHead::statusLine_data() {
@@ -48,7 +52,12 @@
     QFETCH(QByteArray, line);
     QFETCH(int, status);
     QFETCH(QString, text);
-    const ResponseHead head = headOf({line.toStdString(), "\r\n"});
+    ResponseHead head = headOf({line.toStdString()});
+    // The status line alone gives status and text, but only the blank line can complete the head.
+    QCOMPARE(head.status, status);
+    QCOMPARE(QString::fromStdString(head.statusText), text);
+    QVERIFY(!head.complete);
+    head.take("\r\n");
     QCOMPARE(head.status, status);
     QCOMPARE(QString::fromStdString(head.statusText), text);
     QCOMPARE(head.complete, status >= 200);
@@ -61,10 +70,14 @@
     for (std::string_view line :
          {"HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Basic realm=\"first\"\r\n",
           "www-authenticate: Basic realm=\"Encuestas\"\r\n", "content-type:  text/xml \r\n",
-          "Content-Type: text/html\r\n", "\r\n"})
+          "Content-Type: text/html\r\n"}) {
         head.take(line);
+        QVERIFY(!head.complete);
+    }
+    head.take("\r\n");
     QVERIFY(head.complete);
     QCOMPARE(head.status, 401);
+    QCOMPARE(head.statusText, std::string("Unauthorized"));
     // Four lines: the 401's two WWW-Authenticate headers and two Content-Type headers; none of the
     // 100's are kept.
     QCOMPARE(head.lines.size(), std::size_t(4));
@@ -77,5 +90,41 @@
     QCOMPARE(head.lastRealm("Proxy-Authenticate:"), std::string());
 }
 
+void TestResponseHead::severalInterimResponses() {
+    ResponseHead head = headOf({"HTTP/1.1 103 Early Hints\r\n", "Content-Type: text/plain\r\n", "\r\n"});
+    QVERIFY(!head.complete);
+    // 199 is the highest status that does not complete the head.
+    for (std::string_view line : {"HTTP/1.1 199 Interim\r\n", "Content-Length: 7\r\n", "\r\n"})
+        head.take(line);
+    QVERIFY(!head.complete);
+    for (std::string_view line :
+         {"HTTP/1.1 200 OK\r\n", "Content-Length: 12\r\n", "Content-Language: es\r\n", "\r\n"})
+        head.take(line);
+    QVERIFY(head.complete);
+    QCOMPARE(head.status, 200);
+    QCOMPARE(head.statusText, std::string("OK"));
+    // Only the 200's headers are left, in the order they came and without their line ends.
+    const std::vector<std::string> expected{"Content-Length: 12", "Content-Language: es"};
+    QCOMPARE(head.lines, expected);
+}
+
+void TestResponseHead::similarHeaderNames() {
+    const ResponseHead head = headOf({"HTTP/1.1 200 OK\r\n", "X-Content-Type: text/plain\r\n",
+                                      "Content-Type-Hint: text/xml\r\n", "Content-Type:text/html\r\n",
+                                      "Date: Mon, 01 Jan 2024 10:20:30 GMT\r\n", "\r\n"});
+    QCOMPARE(head.firstValue("Content-Type:"), std::optional<std::string>("text/html"));
+    QCOMPARE(head.firstValue("Type:"), std::nullopt);
+    // Colons inside the value belong to it.
+    QCOMPARE(head.firstValue("Date:"), std::optional<std::string>("Mon, 01 Jan 2024 10:20:30 GMT"));
+}
+
+void TestResponseHead::realmsOfProxyAndServer() {
+    const ResponseHead head =
+        headOf({"HTTP/1.1 407 Proxy Authentication Required\r\n", "Proxy-Authenticate: Basic realm=\"Gateway\"\r\n",
+                "WWW-Authenticate: Digest qop=\"auth\", realm=\"Encuestas\", nonce=\"7f3a\"\r\n", "\r\n"});
+    QCOMPARE(head.lastRealm("Proxy-Authenticate:"), std::string("Gateway"));
+    QCOMPARE(head.lastRealm("WWW-Authenticate:"), std::string("Encuestas"));
+}
+
 CTO_TEST_GUILESS_MAIN(TestResponseHead)
 #include "tst_response_head.moc"
